When a QR Code stream cuts a UTF-8 character between two neighbouring byte segments, each half is converted on its own, so the text shows wrong or replacement characters although the raw bytes are correct. Such a character should come out whole, both without an ECI and under an ECI that selects UTF-8. An FNC1 or structured append segment in between, or a repeat of the same ECI, should make no difference. Where the neighbouring segments together are not valid UTF-8, or each is already valid alone, the text should stay as it is today. Raw bytes must not change.

The byte case in Decode reads `count` bytes, adds them to `raw` and immediately converts the same bytes into `text`. The conversion therefore sees one segment at a time. Nothing in a QR Code stream obliges an encoder to end a segment on a character boundary, because the count is a number of bytes. An encoder that cuts its data by length can put the first bytes of a UTF-8 character in one segment and the rest in the next.

The euro sign, bytes E2 82 AC, shows the effect. Suppose that an ECI selecting UTF-8 is in force, one byte segment holds E2 82 and the next holds AC. The present lines convert E2 82 and AC in two separate calls, and neither part is valid UTF-8. With the pass-through conversion each part becomes a U+FFFD, so the text holds two replacement characters, while `raw` correctly holds E2 82 AC.

Without an ECI the result is less predictable. Each part is then converted with an unknown encoding, which means that the encoding is guessed from a fragment. A lone E2 looks like a single-byte encoding, so a converter that supports it probably returns an accented letter. That is worse than a replacement character, since the text looks plausible and is wrong.

The information needed to do better is already in the stream, but only once the following segment has been read. So I keep the byte segments in `byte_run` and delay their conversion until the run is over. `FlushByteRun` then looks at the run as a whole, converts it and empties it. With the euro sign, the joined bytes E2 82 AC are valid UTF-8 and are converted in one call, which gives the euro sign.

The simplest rule would be to join every run and convert it once, but I do not want that. Take C3 A9 followed by a segment holding only E9, with no ECI. Converted separately, the first is a valid UTF-8 é and the second is guessed on its own. Joined, C3 A9 E9 is not valid UTF-8, so the guess would change for the whole run and the good first segment could be damaged. A run is therefore joined only when the joined bytes are valid UTF-8, and here the two segments are still converted one by one, as today.

I add a second condition: at least one segment must be invalid by itself. If all segments are valid UTF-8 alone, no character is divided and joining gains nothing. A segment "a" followed by a segment C3 A9 still reaches the converter as two calls with the same bytes as now. This confines the difference to runs that really contain a cut character, which is easier to reason about than a general change in how the converter is called.

The encoding matters too. If an ECI selects, say, ISO-8859-1, then C3 and A9 are two characters by declaration, even though together they would pass as UTF-8. `FlushByteRun` therefore considers joining only when the encoding is `UTF_8` or `UNKNOWN_ENCODING`. An ECI number that selects no encoding also gives `UNKNOWN_ENCODING`, so it is treated like a missing ECI. I pass that value to `legacy::Encodings::Decode` directly, and `ConvertToUTF8` does exactly the same, so a single segment without an ECI is converted as before.

Delaying the conversion creates an ordering obligation. Numeric, alphanumeric, kanji and hanzi segments append their own characters to `text`, so the waiting bytes have to be written before them. I put one check ahead of the switch rather than a call in each of those four cases, because a single condition is harder to forget when a mode is added. FNC1 and structured append add no characters, so they leave the run open, and a character divided around one of them is still restored.

An ECI segment needs more care, because the waiting bytes belong to the ECI that was in force when they were read. If `ReadEci` wrote straight into `eci`, the later flush would use the wrong encoding. I read the number into `next_eci`, flush with the old value and only then assign the new one. When the number is the same, nothing about the interpretation changes, so the run continues. That covers an encoder that repeats its ECI in front of each byte segment.

The last flush belongs after the loop, because a stream can end with a byte segment, with or without a terminator. I place it after the check for a negative `available()`, so a truncated stream is rejected before a run still open at its end is converted. The candidate is still assigned only after that point, so a failure leaves it untouched. `raw` is filled in the byte case as before, and its contents do not depend on the run at all.

One case deliberately keeps its present result. If a run holds a stray invalid byte in one segment and a divided character in two others, the joined bytes fail the check and every segment is converted alone. Looking for the best partial grouping would mean searching over segment boundaries for data that is already inconsistent. I prefer a rule that can be stated in one sentence.

Tests should pin down the euro sign cut after its second byte, both under a UTF-8 ECI and without one, with `raw_bytes` equal to E2 82 AC. The same cut with an FNC1 segment or a repeated ECI in between should also give the whole character. A numeric segment after a byte segment should still follow it in the text, and a change of ECI between two byte segments should convert each with its own encoding. Finally, C3 A9 followed by E9 should show that an invalid join leaves the conversion segment by segment.

@@ -142,6 +142,35 @@
   return true;
 }
 
+// Converts the byte segments of `*run`, all read under `eci` (-1 for none), appends their text to
+// `*text` and empties the run. An encoder may cut its data at any byte, so a UTF-8 character can
+// begin in one segment and end in the next. The bytes E2 82 and AC are both invalid alone but give
+// the euro sign together.
+void FlushByteRun(int eci, EncodingsConverter* converter,
+                  std::vector<std::string>* run, std::string* text) {
+  const Encoding encoding =
+      eci >= 0 ? Encodings::GetECIEncoding(eci) : UNKNOWN_ENCODING;
+  // Any other encoding is stated by the ECI, and bytes that happen to form UTF-8 mean nothing
+  // there.
+  if (encoding == UNKNOWN_ENCODING || encoding == UTF_8) {
+    std::string joined;
+    bool all_valid = true;
+    for (const std::string& bytes : *run) {
+      joined += bytes;
+      all_valid = all_valid && Encodings::IsValidUtf8(bytes);
+    }
+    // Joined only when that repairs a divided character. Otherwise one segment in a different
+    // encoding could spoil the conversion of its neighbours.
+    if (!all_valid && Encodings::IsValidUtf8(joined)) {
+      run->assign(1, joined);
+    }
+  }
+  for (const std::string& bytes : *run) {
+    *text += legacy::Encodings::Decode(bytes, encoding, converter);
+  }
+  run->clear();
+}
+
 // Two-byte characters packed into 13 bits: kanji (Shift_JIS) and hanzi
 // (GB2312) differ only in the packing constants.
 std::string DecodeDoubleByte(const BitSource& bits, int count, int divisor,
@@ -178,6 +207,9 @@
   int eci = -1;
   // Stays set for the rest of the stream and affects only alphanumeric segments.
   bool fnc1 = false;
+  // Byte segments that are in `raw` but not yet in `text`. They are flushed before any other
+  // characters are added and before `eci` changes, so the text keeps the order of the stream.
+  std::vector<std::string> byte_run;
 
   // Fewer than four bits cannot hold a mode, so a stream may end without a terminator. Empty data
   // therefore succeeds with empty text.
@@ -185,6 +217,12 @@
     const int mode = bits.Read(4);
     if (mode == kTerminator) break;
     const int width = CharacterCountBits(mode, version);
+    // These modes add characters of their own, so the text of the bytes before them comes first.
+    // FNC1 and structured append add none and leave the run open.
+    if (mode == kNumeric || mode == kAlphanumeric || mode == kKanji ||
+        mode == kHanzi) {
+      FlushByteRun(eci, converter, &byte_run, &text);
+    }
     switch (mode) {
       case kNumeric: {
         std::string segment;
@@ -219,11 +257,9 @@
           bytes.push_back(static_cast<char>(bits.Read(8)));
         }
         raw += bytes;
-        // With an ECI in force its encoding decides the conversion; otherwise ConvertToUTF8 gets
-        // only the bytes. The raw string keeps them unconverted in both cases.
-        text += eci >= 0 ? legacy::Encodings::Decode(
-                               bytes, Encodings::GetECIEncoding(eci), converter)
-                         : legacy::Encodings::ConvertToUTF8(bytes, converter);
+        // The raw string keeps the bytes unconverted. Their text waits for the end of the run,
+        // because the next byte segment may hold the rest of a character that begins here.
+        byte_run.push_back(std::move(bytes));
         break;
       }
       case kFnc1First:
@@ -235,9 +271,17 @@
         fnc1 = true;
         bits.Read(8);
         break;
-      case kEci:
-        if (!ReadEci(bits, &eci)) return false;
-        break;
+      case kEci: {
+        // The waiting bytes belong to the ECI that was in force when they were read, so they are
+        // converted before it is replaced. Repeating the same number does not end the run.
+        int next_eci = eci;
+        if (!ReadEci(bits, &next_eci)) return false;
+        if (next_eci != eci) {
+          FlushByteRun(eci, converter, &byte_run, &text);
+          eci = next_eci;
+        }
+        break;
+      }
       case kKanji: {
         const std::string bytes = DecodeDoubleByte(
             bits, ReadCount(bits, width), 0xC0, 0x1F00, 0x8140, 0xC140);
@@ -261,6 +305,8 @@
   // A segment that read beyond the data leaves a negative number of bits. This catches truncated
   // numeric, alphanumeric and double-byte segments, whose counts are not checked in advance.
   if (bits.available() < 0) return false;
+  // The stream may end with a byte segment, whose run is still open here.
+  FlushByteRun(eci, converter, &byte_run, &text);
 
   candidate->raw_bytes = std::move(raw);
   candidate->text = std::move(text);
